Panel scripts can test a variable with `<=` and `>=`, but not with a plain `<` or `>`. A statement such as `Lives<1;` is logged as an unknown function and the script carries on as if nothing had been asked. Script authors should be able to compare a variable strictly with a number. Such a comparison should end its script with 1 or 0, as the existing comparisons do, and so work as the condition of an `if`. Statements that contain an `=` must behave exactly as before, and `Lives<p5;`, with no number after the operator, should still be logged as unknown.

The gap starts in `RunStatement`. After the prefixes in `kStatementKinds` have been tried, only a statement that contains an `=` reaches `RunAssignment`, and everything else goes to `LogUnknownFunction`. A strict comparison contains no `=`, so `Lives<1;` is reported as an unknown function even though it has the same shape as `Lives<=1;`.

The result is worse than a missing convenience. A script that runs to its end returns 1, and an unknown statement does not stop it. The condition of an `if` is probably run as a small script whose non-zero result allows the body, so `if(Lives<1){...};` would run its body whatever `Lives` holds. The only hint is a line in the log.

With `Lives` at 3, `Lives<1;` as a whole script currently logs "Function 'Lives<1;' unknown" and returns 1. With strict comparisons in place, the name is `Lives`, the number is 1, and `3 < 1` is false, so the script ends with 0 and logs nothing. `Lives>1;` also returns 1 today, but only because it runs to the end; afterwards it returns 1 because `3 > 1` is true.

The simplest idea is to put `<` and `>` into the existing operator table, but that table cannot take them. `FindOperator` looks only at the character before each `=`, and the `static_assert` on `EveryOperatorEndsInEquals` protects that shortcut. Loosening it would mean a different search for all operators, with a risk to statements that work today. I prefer a separate table, `kStrictOperators`, with its own lookup.

The lookup, `FindStrictOperator`, gives up at once when the statement contains an `=` anywhere. That keeps the old behaviour intact: an odd statement such as `p5<3=4;` contains no two-character operator, so `FindOperator` gives `kAssign` today, and it still does because the strict lookup also returns `kAssign`. `FindOperator` asks the strict lookup only when its own search found nothing, so `<=` and `>=` are never mistaken for their strict forms.

The operator has to be the character that ends the name. `RunAssignment` cuts the name at the first of `=<>+-!`, and if I accepted a `<` further along, `a-b<5;` would be compared under the name `a` with a value starting at the wrong place. By looking only at the first of those characters, I leave that statement unknown, as it is now. An empty name is refused too, so `<5;` remains an unknown function.

I also require a decimal literal after the operator. `FieldInt` gives 0 when it finds no number, so `Lives<p5;` would silently become a comparison with 0, and `Lives<>5;` would do the same. Both are logged today, and that log line is more useful to an author than a wrong answer. `BeginsWithNumber` skips blanks, allows one sign and then wants a digit, which follows the way `FieldInt` is described: leading blanks skipped, then the number. A negative limit such as `cam.x>-5;` therefore works. The check applies to strict comparisons alone, because tightening the older operators would alter scripts that are accepted now.

Once recognised, a strict comparison can go through `RunAssignment` unchanged in structure. The value begins one character after the name, which is right for a one-character operator, and the switch needs just two more cases that return 1 or 0 beside `kAtMost` and `kAtLeast`. A separate function for strict comparisons would repeat the name copy, the number parsing and the variable read for no gain. `RunStatement` then needs a second way in, for statements without `=` where the strict lookup finds something.

The set of name-ending characters now matters in two places, so I give it one definition, `kOperatorStarts`. If someone later adds an operator whose first character is missing from it, the name would swallow that character and the lookup would fail quietly. A compile-time check over both tables, in the same style as the existing `static_assert`, turns that mistake into a build error.

One consequence is visible to callers. A bare strict comparison outside an `if` now ends its script and can return 0, where it used to be logged and passed over. The panel code posts a quit when a widget's script returns 0, so a button script consisting of `Lives<1;` would quit the game whenever the comparison is false. That is already how `Lives<=0;` behaves, and making the strict forms differ would be more surprising than making them match. An unknown variable also follows the existing comparisons: `GetScriptValue` gives `kUnknownValue`, which is -9000, so `nothing<5;` is true.

Cost matters because panel scripts run every frame. The extra work is a few short scans over a statement of at most 99 characters, with no allocation and no state. An ordinary assignment such as `p5=1;` pays only for one more `strchr`, which stops at its `=`. Statements that match a prefix like `sm(` are dispatched before any of this, so a `<` inside a message text remains part of the message.

Tests should pin the boundary first: with `Lives` at 3, `Lives<3;` and `Lives>3;` both give 0, while `Lives<4;` and `Lives>2;` give 1. An `if` with a strict condition should run its body when the comparison is true and skip it when it is false. A negative literal and a blank before the number deserve a case each. `Lives<p5;`, `Lives<>5;`, `<5;` and `a-b<5;` should still be logged as unknown and let the script continue. Finally, `Lives<=3;` should still give 1 at equality, to show that the two-character operators keep precedence.

@@ -92,7 +92,10 @@
   return LogUnknownFunction(e, statement);
 }
 
-enum Operator { kEqual, kAtMost, kAtLeast, kDiffer, kAdd, kSubtract, kAssign };
+enum Operator { kEqual, kAtMost, kAtLeast, kDiffer, kAdd, kSubtract, kLess, kGreater, kAssign };
+// The characters an operator can begin with; the first of them in a statement ends the name.
+constexpr char kOperatorStarts[] = "=<>+-!";
+
 struct OperatorText {
   const char* text;
   Operator op;
@@ -109,8 +112,55 @@
 }
 static_assert(EveryOperatorEndsInEquals() && sizeof(kOperators) / sizeof(kOperators[0]) < 32);
 
-// The first operator of the table that occurs anywhere in the statement, kAssign for none.
-// Every operator ends in '=', so only the characters before each '=' are looked at.
+// The strict comparisons hold no '=', so they stand apart from the table above: a
+// statement with an '=' anywhere in it is never one of these.
+struct StrictOperator {
+  char text;
+  Operator op;
+};
+constexpr StrictOperator kStrictOperators[] = {
+    {'<', kLess},
+    {'>', kGreater},
+};
+
+constexpr bool EndsName(char c) {
+  for (const char* start = kOperatorStarts; *start != '\0'; ++start)
+    if (*start == c) return true;
+  return false;
+}
+constexpr bool EveryOperatorEndsTheName() {
+  for (const OperatorText& o : kOperators)
+    if (!EndsName(o.text[0])) return false;
+  for (const StrictOperator& o : kStrictOperators)
+    if (!EndsName(o.text)) return false;
+  return true;
+}
+static_assert(EveryOperatorEndsTheName());
+
+// Whether a decimal literal stands at text: blanks, a sign or none, then a digit.
+bool BeginsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The strict comparison the statement makes, kAssign for none. It needs a name before the
+// operator and a number after it: "Lives<p5" stays an unknown function in the log rather
+// than a silent comparison with 0.
+Operator FindStrictOperator(const char* statement) {
+  if (std::strchr(statement, '=')) return kAssign;
+  const size_t nameLength = std::strcspn(statement, kOperatorStarts);
+  const char first = statement[nameLength];
+  if (nameLength == 0 || first == '\0') return kAssign;
+  if (!BeginsWithNumber(statement + nameLength + 1)) return kAssign;
+  for (const StrictOperator& o : kStrictOperators)
+    if (first == o.text) return o.op;
+  return kAssign;
+}
+
+// The first operator of kOperators that occurs anywhere in the statement, else its strict
+// comparison, kAssign for neither. Every operator of kOperators ends in '=', so only the
+// characters before each '=' are looked at for them.
 Operator FindOperator(const char* statement) {
   uint32_t found = 0;  // bit k: kOperators[k] occurs
   for (const char* equals = std::strchr(statement, '='); equals; equals = std::strchr(equals + 1, '=')) {
@@ -118,14 +168,14 @@
     for (uint32_t k = 0; k < sizeof(kOperators) / sizeof(kOperators[0]); ++k)
       if (equals[-1] == kOperators[k].text[0]) found |= 1u << k;
   }
-  return found == 0 ? kAssign : kOperators[__builtin_ctz(found)].op;
+  return found == 0 ? FindStrictOperator(statement) : kOperators[__builtin_ctz(found)].op;
 }
 
 // name op value: the name is everything before the first operator character, blanks
 // included; the value is a decimal literal. Comparisons end the script with their result,
 // which is what makes the one-comparison condition of an if work.
 int32_t RunAssignment(Engine& e, const char* statement) {
-  size_t nameLength = std::strcspn(statement, "=<>+-!");
+  size_t nameLength = std::strcspn(statement, kOperatorStarts);
   char name[kStatementSize];
   CopyPiece(name, statement, statement + nameLength);
   const char* value = statement + nameLength + 1;
@@ -141,6 +191,8 @@
     case kAtMost: return current <= number ? 1 : 0;
     case kAtLeast: return current >= number ? 1 : 0;
     case kDiffer: return current != number ? 1 : 0;
+    case kLess: return current < number ? 1 : 0;
+    case kGreater: return current > number ? 1 : 0;
     case kAdd: SetScriptValue(e, SaturatingAdd(current, number), name); break;
     case kSubtract: SetScriptValue(e, SaturatingSubtract(current, number), name); break;
     case kAssign:
@@ -154,7 +206,8 @@
   const char* prefix;  // the statement begins with it, case counting
   int32_t (*run)(Engine& e, const char* statement);
 };
-// Tested in this order; a statement that matches none and holds no '=' is no statement.
+// Tested in this order; a statement that matches none, holds no '=' and makes no strict
+// comparison is no statement.
 constexpr StatementKind kStatementKinds[] = {
     {"if", RunIf},
     {"sm(", RunMessage},
@@ -170,7 +223,8 @@
 int32_t RunStatement(Engine& e, const char* statement) {
   for (const StatementKind& kind : kStatementKinds)
     if (BeginsWith(statement, kind.prefix)) return kind.run(e, statement);
-  if (std::strchr(statement, '=')) return RunAssignment(e, statement);
+  if (std::strchr(statement, '=') || FindStrictOperator(statement) != kAssign)
+    return RunAssignment(e, statement);
   return LogUnknownFunction(e, statement);
 }
 }  // namespace
